The object table tests check their results unevenly. "Torch" is compared as a whole entry, assembled one member at a time, while "fire_loop", "Door" and the first and last of the hundred kept objects are checked on a few members only. A wrong count or sound ID in the unchecked members would pass. Please check these objects as completely as "Torch", without repeating the assembly for each.

The listing test treats its three results in two ways. For "Torch" it declares an ObjectEntry, assigns Name, Count and two SoundIds slots on separate lines, and compares the whole struct. For the other two it picks members by hand: "fire_loop" has its Name, its Count and SoundIds[2] checked, and "Door" has its Name and its first two slots checked but not its Count. The test for the first hundred objects does the same: it looks at the Name of the front entry, and at the Name and SoundIds[0] of the back entry. Building a full expected entry costs six lines with the present style, which is probably why only one object gets it.

The gaps are concrete. If LoadObjectTable returned "fire_loop" with Count 3 and IDs 0, 4, 5 instead of 3, 4, 5, the present checks would pass, because only the slot holding 5 is read. The comparison with Object("fire_loop", {3, 4, 5}) fails on the first slot. Likewise, a "Door" entry with Count 1 and IDs 0, 60 satisfies the present three checks, whereas Object("Door", {0, 60}) expects Count 2 and rejects it.

A small helper that takes a name and a list of IDs removes the repetition. It sets Count to the number of IDs and copies them into the first slots. The remaining slots keep the 0 that ObjectEntry gives them by default, which matches the documented rule that slots after the last ID hold 0. ObjectEntry also has a defaulted operator==, so a single EXPECT_EQ covers Name, Count and all twenty slots. Adding the missing member checks by hand would close the same gaps, but it would lengthen the tests and still leave the trailing slots unread. I could also compare the whole list with one expected vector, but GoogleTest probably prints this struct as raw bytes, so a failure would not easily show which object differs. One EXPECT_EQ per object keeps that visible from the failing line, and the ASSERT_EQ on the size still guards the indexing.

The helper derives Count from the IDs, so it only suits objects whose count and ID list agree. A line with a count of 99, or with fewer IDs than its count, needs its expected count stated separately. The helper also copies without a bound, so its comment has to say that at most MaxIdsPerObject IDs may be passed. The calls here pass one to three.

For the hundred-object test, the line for index i is written with the single ID i, so the front entry should be "Object 0" with Count 1 and ID 0, and the back entry "Object 99" with Count 1 and ID 99. The new expectations state exactly that. For the listing test I still have to check that the IDs I expect are the ones written into its input lines. Nothing in the parser changes, and every value checked today remains part of a comparison.

@@ -180,6 +180,16 @@
 
 // --- Object table ---
 
+// The entry expected for an object whose line holds exactly these IDs (at most MaxIdsPerObject):
+// the count is their number and every later slot holds 0.
+ObjectEntry Object(std::string name, const std::vector<int>& ids) {
+    ObjectEntry entry;
+    entry.Name = std::move(name);
+    entry.Count = static_cast<int>(ids.size());
+    std::copy(ids.begin(), ids.end(), entry.SoundIds.begin());
+    return entry;
+}
+
 TEST(ObjectTableTest, WritesTheTorchLineAtItsColumns) {
     // The name is padded to 25 columns, the count right-aligned in 2, then two spaces and each ID
     // as three digits separated by a space.
@@ -213,19 +223,9 @@
     const std::vector<ObjectEntry> objects = LoadObjectTable(content);
     ASSERT_EQ(objects.size(), 3u);
 
-    ObjectEntry torch;
-    torch.Name = "Torch";
-    torch.Count = 2;
-    torch.SoundIds[0] = 104;
-    torch.SoundIds[1] = 105;
-    EXPECT_EQ(objects[0], torch);
-
-    EXPECT_EQ(objects[1].Name, "fire_loop");
-    EXPECT_EQ(objects[1].Count, 3);
-    EXPECT_EQ(objects[1].SoundIds[2], 5);
-    EXPECT_EQ(objects[2].Name, "Door");
-    EXPECT_EQ(objects[2].SoundIds[0], 0);
-    EXPECT_EQ(objects[2].SoundIds[1], 60);
+    EXPECT_EQ(objects[0], Object("Torch", {104, 105}));
+    EXPECT_EQ(objects[1], Object("fire_loop", {3, 4, 5}));
+    EXPECT_EQ(objects[2], Object("Door", {0, 60}));
 
     // LF line ends give the same list.
     std::string lf = content;
@@ -288,9 +288,8 @@
         content += FormatObjectLine("Object " + std::to_string(i), {i}) + "\r\n";
     const std::vector<ObjectEntry> objects = LoadObjectTable(content);
     ASSERT_EQ(objects.size(), MaxObjects);
-    EXPECT_EQ(objects.front().Name, "Object 0");
-    EXPECT_EQ(objects.back().Name, "Object 99");
-    EXPECT_EQ(objects.back().SoundIds[0], 99);
+    EXPECT_EQ(objects.front(), Object("Object 0", {0}));
+    EXPECT_EQ(objects.back(), Object("Object 99", {99}));
 }
 
 TEST(ObjectTableTest, OddContentDoesNotCrash) {
